When a level scene is set up wrongly, LevelManager's log lines are hard to act on. They don't say which level is affected, where a non-existent variant number came from, or which variant lacks its playerPosition. Two faults pass in silence: an unset MainCamera, and a player that stays hidden after placement because an object above it is inactive.

Please make the existing lines identify the level and the faulty data, and have the two silent cases logged as warnings. Which variant is played and how the player is placed must not change, and the current wording should remain searchable.

LevelManager depends on scene data that people fill in by hand: the variants, the player, the camera and each variant's start position. When one of these is wrong, the code already copes by returning early or falling back. What is weak is the report. The existing messages state that something is missing, but they rarely give enough to find the object or number that has to be corrected.

The clearest case is the fallback to variant 0. The number in `wanted` has two possible sources: the scene's own `currentVarientId`, or the `LevelNo` of a catalogue entry when a GameController exists. The warning prints the number and the variant count, but not the source. These are two different pieces of data, so the reader has to work out how the scene was opened before knowing which one to correct.

Take a scene titled Bride, opened directly, with three variants, `currentVarientId` set to 5 and the manager on a root object called LevelManager. Today the line reads "LevelManager: variant 5 does not exist in this scene (3 variants); playing variant 0". With the change the same sentence is followed by "(the number comes from the scene's currentVarientId; the scene can play variants 0 to 2) [level "Bride", object "LevelManager"]". The function still returns 0.

Now suppose a GameController is present, the checked saved level is entry 4, and that entry's `LevelNo` is 5. If `SkipEntryWithoutVariant` returns false, the present warning is exactly the same text as in the first example. The new one says the number comes from LevelNo of catalogue entry 4. To be able to say that, I have to keep the entry index, which is currently passed straight into `GetLevelInfo` and lost. I store it in a local that starts at -1, and -1 then means that no catalogue took part.

Keeping the index must not alter the lookup. `GetCheckedCurrentLevel` can write a corrected level back to the save, so I call it once, in the same position as now, and hand its result to `GetLevelInfo`. Calling it a second time just to build the message would be simpler to write, but it could repeat that work, and after `SkipEntryWithoutVariant` it might even name a different entry. For the same reason I don't call it in the branch for an empty `LevelVarients`, where no lookup happens today.

Every message also needs to say which level it is about. LevelManager has `LevelTitle`, and its object has a path, so I append both in one common form. A title alone is not enough, because it can be left empty; in that case the text says "untitled level" and the path still follows. The scene's file name would be a good addition, but the declarations I am working from only forward-declare `Scene`, so I stay with the title and `Path()`, whose meaning is certain.

The unset camera is the first silent fault. `Start` copies `MainCamera` into `LevelStage::mainCamera` without checking it, and `PlacePlayer` moves the camera only if there is one. A scene that lacks the reference therefore runs with a camera that stays behind, and the log holds no hint. I check it in `Start`, right after the copy, so that it is reported once per scene even if no variant can be placed afterwards.

The second silent fault concerns the last step of placement. `player->SetActive(true)` sets only the player's own flag, while an object counts as active only if all its ancestors are active too. If the player sits under a switched-off rig, placement finishes normally and nobody appears. For a player at "Rig/Player" with Rig inactive, nothing is logged today. The new warning says that the player is placed but stays hidden, and names "Rig" as the inactive ancestor and "Rig/Player" as the player.

I look for that ancestor by walking up through `Parent()` and testing `ActiveSelf()`, instead of testing the player's `ActiveInHierarchy()`. The latter is also false when one of the player's own components switches it off during activation, which may be intended, and it would not tell me which object to name. The walk starts at the parent, so the player's own flag plays no part. I don't activate the ancestor from here, since it may have been switched off on purpose and other objects under it would wake up as well.

The remaining two messages in `PlacePlayer` gain their context. The error for a missing `Player` now names the variant and says that its `levelInteractables` are left untouched, which is true because the function returns before reaching them. The warning for a missing `playerPosition` names the variant and the player's path, so the author knows which element of `LevelVarients` to open. `currentVarientId` is the right number for both, because the class documents it as the variant played.

I keep each existing sentence whole and add the new details after it. Tests can capture log lines and search them for a piece of text, and people search logs in the same way, so rewording the sentences would cost something and gain nothing. I also keep the severity of each existing message. The two new reports are warnings, not errors, because the level continues in both cases, and because an unexpected error line makes a test fail in this code base.

I leave an unset `Player_InitPosRef` and a variant without `levelInteractables` unreported. The code skips both quietly, and a scene may well have no need of them, so a warning there could become noise in healthy levels. I also considered letting the catalogue move on when a scene has no variants at all. That would change which level is saved and loaded, which goes beyond reporting, so that branch still returns -1.

Tests should pin down the source of the number in both situations: an out-of-range `currentVarientId` without a controller, and an out-of-range `LevelNo` once every entry has been skipped. A scene with a single variant deserves its own check, because the range is then worded as "variant 0 only" instead of "0 to 0". Further checks should cover the warning for an unset camera, the named ancestor for a player under an inactive parent, and the absence of both warnings in a complete scene. An empty title should give "untitled level" together with the object's path.

@@ -39,6 +39,36 @@
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowBanner();
 }
 
+// [SECTION] Parts of the log lines about faulty scene data.
+
+/// Which level a line is about: its title and the manager's own object. The title can be left
+/// empty, so the object's path is always given with it.
+std::string WhereText(const LevelManager& manager, const engine::SceneObject& object) {
+    const std::string title =
+        manager.LevelTitle.empty() ? "untitled level" : "level \"" + manager.LevelTitle + "\"";
+    return " [" + title + ", object \"" + object.Path() + "\"]";
+}
+
+/// Where the wanted variant number was read: catalogue entry `entry`, or the scene when negative.
+std::string VariantSourceText(int entry) {
+    if (entry < 0) return "the number comes from the scene's currentVarientId";
+    return "the number comes from LevelNo of catalogue entry " + std::to_string(entry);
+}
+
+/// The variant numbers that a scene with `variants` (at least one) variants accepts.
+std::string PlayableVariantsText(int variants) {
+    if (variants == 1) return "the scene can play variant 0 only";
+    return "the scene can play variants 0 to " + std::to_string(variants - 1);
+}
+
+/// The nearest ancestor of `object` whose own flag is off, which keeps `object` hidden whatever
+/// its own flag says; nullptr when there is none.
+const engine::SceneObject* InactiveAncestor(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (!o->ActiveSelf()) return o;
+    return nullptr;
+}
+
 } // namespace
 
 void LevelManager::Awake() {
@@ -49,6 +79,10 @@
 
 void LevelManager::Start() {
     LevelStage::mainCamera = MainCamera;
+    if (!MainCamera.Get())
+        engine::Log::Warningf(
+            "LevelManager: MainCamera is not set; no camera follows the player to its start{}",
+            WhereText(*this, GetObject()));
     if (Fading* fader = Fading::Instance()) fader->BeginFade(-1);
     SetHudTitle(LevelTitle);
 
@@ -67,12 +101,18 @@
 
 int LevelManager::ChooseVarientIndex() {
     if (LevelVarients.empty()) {
-        engine::Log::Error("LevelManager: the scene has no level variants; the player stays hidden");
+        engine::Log::Errorf(
+            "LevelManager: the scene has no level variants; the player stays hidden (LevelVarients is empty){}",
+            WhereText(*this, GetObject()));
         return -1;
     }
     int wanted = currentVarientId;
+    int entry = -1; // the catalogue entry that names the variant; -1: the scene's own value
     GameController* gc = GameController::Instance();
-    if (gc) wanted = gc->GetLevelInfo(gc->GetCheckedCurrentLevel()).LevelNo;
+    if (gc) {
+        entry = gc->GetCheckedCurrentLevel();
+        wanted = gc->GetLevelInfo(entry).LevelNo;
+    }
     const int variants = static_cast<int>(LevelVarients.size());
     const bool exists = wanted >= 0 && wanted < variants;
     if (gc && exists) gc->EntryPlayable();
@@ -80,8 +120,9 @@
     if (gc && !exists && gc->SkipEntryWithoutVariant(wanted, variants)) return -1;
     if (!exists) {
         engine::Log::Warningf(
-            "LevelManager: variant {} does not exist in this scene ({} variants); playing variant 0", wanted,
-            LevelVarients.size());
+            "LevelManager: variant {} does not exist in this scene ({} variants); playing variant 0 ({}; {}){}",
+            wanted, variants, VariantSourceText(entry), PlayableVariantsText(variants),
+            WhereText(*this, GetObject()));
         return 0;
     }
     return wanted;
@@ -91,7 +132,10 @@
     engine::SceneObject* player = Player.Get();
     engine::SceneObject* start = currentVarient.playerPosition.Get();
     if (!player) {
-        engine::Log::Error("LevelManager: Player is not set");
+        engine::Log::Errorf(
+            "LevelManager: Player is not set; nobody is placed on variant {} and its levelInteractables "
+            "are left untouched{}",
+            currentVarientId, WhereText(*this, GetObject()));
         return;
     }
     // The camera rides along as the player's child so it keeps its offset from it.
@@ -104,8 +148,10 @@
         player->SetPosition(start->Position());
         if (engine::SceneObject* marker = Player_InitPosRef.Get()) marker->SetPosition(start->Position());
     } else {
-        engine::Log::Warning(
-            "LevelManager: the variant has no playerPosition; the player starts where it stands");
+        engine::Log::Warningf(
+            "LevelManager: the variant has no playerPosition; the player starts where it stands "
+            "(variant {}, player \"{}\"){}",
+            currentVarientId, player->Path(), WhereText(*this, GetObject()));
     }
     if (engine::SceneObject* interactables = currentVarient.levelInteractables.Get())
         interactables->SetActive(true);
@@ -113,6 +159,13 @@
 
     // Back where it was (a root, or its rig), keeping its new world pose.
     if (camera && !camera->IsDestroyed()) camera->SetParent(cameraParent, true);
+
+    // The player's own flag is not enough under a switched-off parent: nobody would appear.
+    if (const engine::SceneObject* ancestor = InactiveAncestor(*player))
+        engine::Log::Warningf(
+            "LevelManager: the player is placed but stays hidden; its ancestor \"{}\" is inactive "
+            "(variant {}, player \"{}\"){}",
+            ancestor->Path(), currentVarientId, player->Path(), WhereText(*this, GetObject()));
 }
 
 MS_REGISTER(LevelManager) {
